The projection graph page tests check that nothing overlaps and that the right words reach the PDF, but nothing ties the drawn bars to the scaling values. A bar of the wrong length, or one beside the wrong label, would pass. Please have the tests compare each row's bar with the numbers the chart is meant to show, on the metric and US example pages. Also cover negative and far-too-high values, the choice of design recovery, the index label on either side of a 10000 mg/l concentrate, and a design without pH correction.

The two existing tests follow one pattern. Each builds a `GraphDoc`, calls `ExpectCleanPage`, writes the PDF and matches the text that comes back. That text holds the labels and the dosing lines, but it says nothing about the bars, because a bar is a rectangle and `pdftotext` returns only words. The part of the page that carries the result is therefore the part whose correctness no check covers.

The clean-page check cannot fill that gap. It is concerned with shapes that cross or collide. A bar that stops at half its proper length still stands clear of every text, and so does a bar drawn on the neighbouring row. Both mistakes would leave a tidy page that tells the reader something false about the design.

The expected values should come from `SaturationBars(g.st)`, which the program declares as the model behind this chart, together with `BarEnd`, `RowTop`, `kAxisLeft` and `kBarHeight`. I prefer this to typing eleven ratios into the test. Typed numbers would repeat the product tables, and they would fail whenever a product limit is revised, although the drawing would still be right. What this file should pin down is that the composed page agrees with the model.

The comparison has to start from the composed items, not from the PDF or a screenshot. `GraphDoc` already offers `text` to find an item by its exact text and `of` to collect items by kind. However, `of` can only ask for one given fill or for any fill, while a bar is a rectangle whose fill is something other than 1. A small `bars()` method beside `of` expresses that without changing what `of` means for its present callers.

Next, a bar has to be matched to its row. Taking the bars in drawing order would be fragile, because a row whose ratio is 0 has no visible bar and would shift every bar after it. Instead, `BarsBeside` finds the label and keeps the filled rectangles whose vertical extent contains the middle of the label's glyphs. This is also how a reader pairs the two, so a bar on the wrong row shows up as a wrong length beside that label.

`DrawnEnd` then reduces a row to one number: how far across the page its bar reaches, as a fraction of the page width. A row without a bar reports `kAxisLeft`, the 0 % position. It therefore makes no difference whether the page leaves out an empty bar or draws one with no width, since both look the same on paper. A visible bar where the ratio is 0 still fails, and so does a missing bar whose proper length is more than the tolerance.

The tolerance is 0.002 of the page's width or height. Layout may probably round a coordinate slightly, so an exact comparison would be too strict. The 120 % axis spans 0.7 of the width, so 0.002 corresponds to roughly a third of one percentage point on the axis. A visibly wrong bar cannot hide within that margin.

`ExpectBarsMatchModel` checks more than the length. The labels must run down the page in the model's order and stay to the left of the axis. Each bar found must start at `kAxisLeft` and have the height `kBarHeight`. Subtracting `RowTop(k)` from a bar's top gives the top of the chart, and this must come out the same for every bar, which fixes the spacing between rows without assuming where the project block above the chart ends.

The metric and US example tests both call this helper immediately after `ExpectCleanPage`. The US design matters here because its concentrate of 12000 mg/l changes the first label to S&DI. The helper takes its label from the model, so it looks for S&DI there and needs no special case.

Ordinary values do not exercise the two ends of the axis, so a separate test sets them. With `SiLsi` at -0.4 the ratio is held at 0, and the LSI row must end at `kAxisLeft`, which is 0.2 of the width. With `SiCaSO4` at 1000, far beyond any plausible limit, the ratio is held at `kSaturationRatioCap`, and the bar must end at `kAxisRight`, which is 0.9. With only the present checks, a CaSO4 bar ending at 0.5 would go through unnoticed; with the new ones it misses 0.9 by 0.4 and fails. I state these two ends directly as well as through the model, so an error in the model's clamping is caught too.

Another mistake the page could make is to read the wrong row of the per-recovery tables. The recovery test puts 1000 for CaSO4 at 60 % and -1 at 75 %, then composes the page once for each design recovery. At 60 the bar must reach `kAxisRight`, and at 75 there must be no visible bar. A page tied to a fixed recovery would get one of the two wrong. I use whole percentages because the rounding of half percentages belongs to the state code and not to this page.

The US test only shows that 12000 mg/l gives S&DI, which leaves the exact switching point open. The program documents S&DI from 10000 mg/l up, so I compose the page at 9999 and at 10000. The first must carry LSI and not S&DI, and the second the reverse. A comparison that excluded 10000 itself would still satisfy the 12000 case but would fail here.

Both PDF tests use a pH correction, so neither shows the page without one. With `PhCorrection` at 0 the model is documented to return no acid dosing text. The new test therefore expects one page, the product choice with its 3.00ppm dosage, neither the Acid Dosing heading nor a chemical choice, and exactly one `Dosage:` line. That count matters, because a leftover second dosage line without its heading would be just as misleading to a reader.

All the existing expectations stay as they are, and the new cases go through `GraphDoc` and `FixedClock` like the old ones, so they do not depend on the time of day. The one assumption I still have to confirm by running the tests is that each row label is laid out as a text item of its own, since `text` matches the whole string. That is very probably the case, because the labels sit in their own column beside the axis. If it were not, the helper's assertion would name the missing label instead of passing silently.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 #include "core/enums.h"
 #include "platform/system.h"
@@ -64,6 +67,13 @@
     std::vector<DocItem> out;
     for (const DocItem& it : items())
       if (it.kind == kind && (fill < 0 || it.fill == fill)) out.push_back(it);
+    return out;
+  }
+  // The chart's bars: every rectangle that is not one of the hollow boxes (fill 1).
+  std::vector<DocItem> bars() const {
+    std::vector<DocItem> out;
+    for (const DocItem& it : of(DocItem::Kind::Rect))
+      if (it.fill != 1) out.push_back(it);
     return out;
   }
 };
@@ -154,6 +164,63 @@
     }
 }
 
+// How far a drawn position may lie from the model's, as a fraction of the page's width or height;
+// across, it is about a third of one percentage point of the chart's axis.
+constexpr double kDrawnSlack = 0.002;
+
+// The bars on the row of `label`: those whose height spans the middle of the label's glyphs.
+std::vector<QRectF> BarsBeside(const GraphDoc& g, const QString& label) {
+  std::vector<QRectF> out;
+  const DocItem* row = g.text(label);
+  if (!row) {
+    ADD_FAILURE() << "no label " << label.toStdString();
+    return out;
+  }
+  const double middle = Glyphs(*row).center().y();
+  for (const DocItem& it : g.bars()) {
+    const QRectF r = Rect(it);
+    if (r.top() < middle && r.bottom() > middle) out.push_back(r);
+  }
+  return out;
+}
+
+// Where the bar on the row of `label` ends, as a fraction of the page width. A row without a bar
+// ends at 0 %, the same as a bar of no width, since the two look alike on paper.
+double DrawnEnd(const GraphDoc& g, const QString& label) {
+  double end = kAxisLeft;
+  for (const QRectF& r : BarsBeside(g, label)) end = std::max(end, r.right() / g.doc.PageWidth());
+  return end;
+}
+
+// The chart shows the model's numbers: the labels run down the page in the model's order, left of
+// the axis, and each row's bar starts at 0 % and ends at the row's ratio.
+void ExpectBarsMatchModel(const GraphDoc& g) {
+  const double w = g.doc.PageWidth(), h = g.doc.PageHeight();
+  const auto rows = SaturationBars(g.st);
+  std::optional<double> chartTop;
+  double above = 0;
+  for (int k = 0; k < kSaturationRows; ++k) {
+    SCOPED_TRACE(rows[k].label);
+    const QString name = QString::fromStdString(rows[k].label);
+    const DocItem* label = g.text(name);
+    ASSERT_NE(label, nullptr) << "the row has no label";
+    const QRectF ink = Glyphs(*label);
+    EXPECT_GT(ink.center().y(), above) << "the row is out of order";
+    above = ink.center().y();
+    EXPECT_LT(ink.right(), kAxisLeft * w) << "the label runs into the chart";
+    EXPECT_NEAR(DrawnEnd(g, name), BarEnd(rows[k].ratio), kDrawnSlack);
+    for (const QRectF& r : BarsBeside(g, name)) {
+      EXPECT_NEAR(r.left() / w, kAxisLeft, kDrawnSlack);
+      EXPECT_NEAR(r.height() / h, kBarHeight, kDrawnSlack);
+      // Every bar must lead back to the same chart top, which checks the spacing of the rows
+      // wherever the chart itself begins.
+      const double top = r.top() / h - RowTop(k);
+      if (!chartTop) chartTop = top;
+      EXPECT_NEAR(top, *chartTop, kDrawnSlack);
+    }
+  }
+}
+
 // Writes the PDF, reads its text back; keeps the PDF and a PNG of the page
 // in the folder SCALORA_SCREENSHOTS names, when it is set.
 QString PdfText(const DocComposer& doc, const QString& keepAs = QString()) {
@@ -186,6 +253,7 @@
   GraphDoc g{example::ExampleDesign(true)};
   g.build();
   ExpectCleanPage(g);
+  ExpectBarsMatchModel(g);
   const QString pdf = PdfText(g.doc, "graph-metric");
   // pdftotext ends each page with a form feed (character 12), so exactly one of them means exactly
   // one page.
@@ -207,6 +275,21 @@
   EXPECT_LT(pdf.indexOf("Product Choice"), pdf.indexOf("Acid Dosing"));
 }
 
+TEST(GraphPage, NoAcidDosingWithoutPhCorrection) {
+  GraphDoc g{example::ExampleDesign(true)};
+  g.st.PhCorrection = 0;
+  g.build();
+  ExpectCleanPage(g);
+  const QString pdf = PdfText(g.doc);
+  EXPECT_EQ(pdf.count(QChar(12)), 1) << "one page";
+  EXPECT_TRUE(pdf.contains("Product Choice"));
+  EXPECT_TRUE(Matches(pdf, "Dosage:\\s+3.00ppm"));
+  EXPECT_FALSE(pdf.contains("Acid Dosing"));
+  EXPECT_FALSE(pdf.contains("Chemical choice:"));
+  // The antiscalant's dosage is the only one left.
+  EXPECT_EQ(pdf.count("Dosage:"), 1);
+}
+
 TEST(GraphPage, UsPageAsPdf) {
   ProjectState st = example::ExampleDesign(false);
   st.PhCorrection = 2;
@@ -216,6 +299,7 @@
   GraphDoc g{st};
   g.build();
   ExpectCleanPage(g);
+  ExpectBarsMatchModel(g);
   const QString pdf = PdfText(g.doc, "graph-us");
   EXPECT_TRUE(pdf.contains("S&DI"));
   EXPECT_FALSE(pdf.contains("LSI"));
@@ -224,3 +308,42 @@
   EXPECT_TRUE(Matches(pdf, "Chemical choice:\\s+Sodium hydroxide"));
   EXPECT_TRUE(Matches(pdf, "Dosage:\\s+40.00ppm 100% NaOH"));
 }
+
+TEST(GraphPage, BarsStayWithinTheAxis) {
+  GraphDoc g{example::ExampleDesign(true)};
+  // A water that dissolves calcium carbonate, and calcium sulphate far beyond any limit.
+  g.st.ScalingValue(75, SiLsi) = -0.4;
+  g.st.ScalingValue(75, SiCaSO4) = 1000;
+  g.build();
+  ExpectCleanPage(g);
+  ExpectBarsMatchModel(g);
+  EXPECT_NEAR(DrawnEnd(g, "LSI"), kAxisLeft, kDrawnSlack);
+  EXPECT_NEAR(DrawnEnd(g, "CaSO4"), kAxisRight, kDrawnSlack);
+}
+
+TEST(GraphPage, BarsReadTheDesignRecovery) {
+  for (const int recovery : {60, 75}) {
+    SCOPED_TRACE(recovery);
+    GraphDoc g{example::ExampleDesign(true)};
+    g.st.Recovery = recovery;
+    // Opposite ends of the axis, so a bar read at the other recovery cannot pass.
+    g.st.ScalingValue(60, SiCaSO4) = 1000;
+    g.st.ScalingValue(75, SiCaSO4) = -1;
+    g.build();
+    ExpectCleanPage(g);
+    ExpectBarsMatchModel(g);
+    EXPECT_NEAR(DrawnEnd(g, "CaSO4"), recovery == 60 ? kAxisRight : kAxisLeft, kDrawnSlack);
+  }
+}
+
+TEST(GraphPage, IndexLabelChangesAtTenThousand) {
+  for (const double tds : {9999.0, 10000.0}) {
+    SCOPED_TRACE(tds);
+    GraphDoc g{example::ExampleDesign(true)};
+    g.st.BrineTDS = tds;
+    g.build();
+    // 10000 mg/l itself already takes the Stiff and Davies index.
+    EXPECT_EQ(g.text("LSI") != nullptr, tds < 10000);
+    EXPECT_EQ(g.text("S&DI") != nullptr, tds >= 10000);
+  }
+}
